A teleport attack that starts without a chosen teleport side always plays the forward strike, even when the opponent is well above or below the fighter. The blow then visibly goes past its target. When no side is given, whether the parameter is missing or its direction is `NONE`, the strike should match the height of the opponent: upward if the opponent is clearly above, downward if clearly below. Opponents at about the same height should still get the forward strike, as should a fighter without an opponent. Attacks that carry a chosen side must look as they do today.

`EnterState` picks the clip from the teleport parameter alone. When `ParamAs` gives null, it passes `Direction::NONE` to `ClipFor`, and `NONE` falls into the default case there, which returns `TELEPORT_ATK_FORWARD`. A parameter whose `teleportDirection` is itself `NONE`, the default value of that field, ends in the same place. The positions of the two fighters are never consulted, so a fighter standing directly under its opponent punches straight ahead.

The usual route is not affected. `StartTeleportAtk` shares one parameter between the teleport and the queued attack, so the side is known when the attack begins, and the player's states go through that function. The gap concerns an entry that bypasses it. The state already tolerates such an entry by design, since it handles a null parameter explicitly, so it makes sense for it to choose a fitting clip as well.

The information is available from the fighter: `GetOpDirection` returns the unit vector toward the opponent. The sense has to be turned around, because `teleportDirection` names the side of the opponent the fighter arrives from. If the vector points up, the fighter is below, so the side is `DOWN` and the strike goes upward. If it points down, the side is `UP` and the strike goes downward. Getting this inversion wrong would produce exactly the opposite clips, so I want it written down next to the helper.

For the limit between level and not level I use the sine of 22.5 degrees, about 0.3827. The game has eight directions, each covering 45 degrees, so a line to the opponent within 22.5 degrees of horizontal belongs to a plain left or right side, and anything steeper belongs to a diagonal or vertical one. As the vector has length 1, its `y` is that sine directly and no angle needs computing. Within the band the helper returns `NONE`, which keeps the forward strike. I do not derive `LEFT` or `RIGHT`: `EnterState` turns the fighter toward the opponent anyway, so forward is the right strike at equal height on either side.

Take a fighter at (0, 0), an opponent at (30, 40) and a null parameter. The present code passes `NONE` and plays `TELEPORT_ATK_FORWARD`. With the new code the direction is (0.6, 0.8), 0.8 is above 0.3827, the side becomes `DOWN` and the upward strike plays. With the opponent at (100, 30) instead, `y` is about 0.29, which lies inside the band, so the forward clip plays both before and after.

I considered teaching `ClipFor` about positions, but it is a static mapping from a direction to a clip, and a test compares its results per direction. Its answer for `NONE` has to stay as it is. Drawing a random side as a fallback would be worse still: it could contradict where the fighter actually stands, and it would consume a number from the seeded generator that battles replay from. Resolving the side before the call to `ClipFor` avoids both problems.

Two edge cases need care. Without an opponent there is no direction to ask for, so the helper returns `NONE` before calling `GetOpDirection`, and the forward clip remains. If both fighters share one position, the vector is probably zero, which counts as level. `GetOpDirection` also stores its result in `vec3_temp`. That field is documented as the last result of the call, so overwriting it should be harmless, but it is worth checking that no other code expects an older value to survive a state change. The call happens only when no side was given.

Tests should enter the state with a null parameter and the opponent well above, well below and level, and expect the upward, downward and forward clips. One more case should pass a parameter with `Direction::NONE` and expect the same choice. Another should pass a real side that contradicts the heights, for example `UP` with the opponent above, and expect the chosen side to win. The comment at the default case of `ClipFor` also has to change, because a missing parameter alone no longer leads there.

@@ -1,7 +1,8 @@
 /*
  * Strikes after a teleport, paying ki up front and recovering ki on exit if the blow connected.
  * StartTeleportAtk queues the attack and starts the teleport with one shared parameter, so the
- * side chosen there also picks the clip in EnterState. RefreshState records the contact that
+ * side chosen there also picks the clip in EnterState. An attack entered without a side strikes
+ * up or down by the height of the opponent instead. RefreshState records the contact that
  * ExitState reads, and the battle-wide counter limits the chain.
  */
 #include "game/fighter/states/melee/TeleportAtkState.h"
@@ -14,6 +15,31 @@
 #include "game/fighter/states/common/StateMotion.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Sine of 22.5 degrees, half the sector of one of the eight directions. An opponent whose line of
+// sight is no steeper than this counts as level.
+constexpr float LEVEL_SINE = 0.3827f;
+
+// The side of the opponent the fighter stands on, judged by height alone. `toOpponent` is the unit
+// vector from the fighter to the opponent, so the sense is reversed: an opponent above means that
+// the fighter arrives from below (DOWN), which ClipFor answers with the upward strike.
+Direction SideFromHeight(engine::Vector3 toOpponent) {
+    if (toOpponent.y > LEVEL_SINE) return Direction::DOWN;
+    if (toOpponent.y < -LEVEL_SINE) return Direction::UP;
+    return Direction::NONE; // level: the fighter faces the opponent and strikes forward
+}
+
+// The side chosen for the teleport, or the one that fits the fighters' positions when none was
+// chosen.
+Direction ArrivalSide(FighterControl& fighter, const std::shared_ptr<TeleportSateParam>& teleport) {
+    if (teleport && teleport->teleportDirection != Direction::NONE) return teleport->teleportDirection;
+    if (!fighter.opponent.Get()) return Direction::NONE;
+    return SideFromHeight(fighter.GetOpDirection());
+}
+
+} // namespace
 
 TeleportAtkState::TeleportAtkState(FighterControl* parent)
     : BasicState(StateID::TELEPORT_ATK_STATE), _parent(parent) {}
@@ -40,8 +66,8 @@
     case Direction::LEFT_UP:
     case Direction::RIGHT_UP:
         return AnimationIndex::TELEPORT_ATK_DOWN;
-    // RIGHT ends here, and so does NONE, which EnterState passes when it gets no teleport
-    // parameter.
+    // RIGHT ends here, and so does NONE, which EnterState passes when no side was chosen and the
+    // opponent is about level or missing.
     default:
         return AnimationIndex::TELEPORT_ATK_FORWARD;
     }
@@ -63,7 +89,8 @@
     _parent->currentHitDataIndex = HitDataIndexName::TELEPORT_ATK;
     BattleContext::Current().TeleAtkCounter() += 1;
     auto p = StateMotion::ParamAs<TeleportSateParam>(runData);
-    _parent->PlayAnimation(ClipFor(p ? p->teleportDirection : Direction::NONE));
+    // A chosen side always wins; the positions only decide when there is none.
+    _parent->PlayAnimation(ClipFor(ArrivalSide(*_parent, p)));
     _runStateTime = 0;
     _isHitOP = false;
     // The fighter's power row can lengthen the wait: 0.5 s with an AtkDelay of 0.1 gives 0.6 s.
